The mount tests write "no loop-back translation" in two ways. `Questions` puts a null pointer in its table and converts it inside the check, while the nested-mount test compares directly with "(none)". Both also repeat the same handling of a null result. Please use one convention and one place for that handling, so that the tables read alike, with every path and expected answer unchanged.

`actual_loop_back_path` returns null when no loop-back mount covers a path, and both table-driven tests have to turn that null into something comparable. Each does it with its own `got` variable and its own `got != nullptr ? got : "(none)"`. `Questions` goes one step further: its `loop_back` column holds `nullptr` for the same outcome, so the expected side needs a second conditional to become "(none)" as well. The check therefore contains two conditionals whose only job is to reach the same placeholder, and a reader has to work through both to see that it is a plain comparison.

I want the null handling in one small function above `Questions`, returning a `std::string` that is either the source path or "(none)". The expected columns can then hold exactly the text that the function returns, and each check becomes a single `EXPECT_EQ`. The other direction would be to keep null in the tables and make a helper that compares two possibly null pointers. That would need its own failure message, whereas "(none)" already prints clearly, and the nested-mount check already compares its expected text with it. Returning a `std::string` also suits the function being wrapped, because its text lives only until the next call and a copy does not depend on that.

Two rows show that the results stay the same. For "/homework" the present row holds `nullptr`; the call gives null, and both sides of the check turn into "(none)". Afterwards the row says "(none)", the helper returns "(none)", and they are equal again. For "/home/ann" the row already says "/export/home/ann"; the helper copies that text out of the returned pointer, and the comparison is the same as before. A wrong translation still fails in both cases, since a real path never equals the placeholder.

The row whose path is itself `nullptr` needs some care. That null is an input, not an expectation, so it stays, and the helper passes it straight to `actual_loop_back_path` as the loop does today. Only its last column changes. All twelve rows with a null expectation have to change together, because comparing a `std::string` with a null `const char *` is undefined behaviour; for the same reason the comment on the column has to state the new convention. In the nested-mount test `EXPECT_STREQ` gives way to `EXPECT_EQ`, which still compares contents because the left side is now a `std::string`, and `c.table` stays as the extra message.

No new test is needed, as the existing rows are the safety net: the same paths are asked, in the same order, with the same answers. The `is_hosts_mount_point` and `path_is_automounted` checks keep their `!= 0` form, because the header promises only a non-zero value for those two, so that normalisation is doing real work. I leave those columns as they are.

@@ -99,38 +99,42 @@
     EXPECT_EQ(entries(), want);
 }
 
+// A copy of the loop-back translation of path, or "(none)" when there is none.
+std::string loop_back_or_none(const char *path) {
+    const char *source = actual_loop_back_path(path);
+    return source != nullptr ? source : "(none)";
+}
+
 TEST_F(MountTest, Questions) {
     ASSERT_EQ(build(kTable), MNT_OK);
     const struct {
         const char *path;
         int hosts_mount_point, automounted;
-        const char *loop_back; // null: no translation
+        const char *loop_back; // "(none)": no translation
     } cases[] = {
-        {"/net", 1, 1, nullptr},
-        {"/net/", 0, 1, nullptr}, // the listing strips the slash before asking
-        {"/net/alpha", 0, 1, nullptr},
-        {"/net/alpha/", 0, 1, nullptr},
-        {"/net/beta", 0, 0, nullptr},
-        {"/net/alp", 0, 0, nullptr},
-        {"/net/alpha/export", 0, 0, nullptr},
-        {"/home2", 0, 0, nullptr}, // another map is not kept at all
+        {"/net", 1, 1, "(none)"},
+        {"/net/", 0, 1, "(none)"}, // the listing strips the slash before asking
+        {"/net/alpha", 0, 1, "(none)"},
+        {"/net/alpha/", 0, 1, "(none)"},
+        {"/net/beta", 0, 0, "(none)"},
+        {"/net/alp", 0, 0, "(none)"},
+        {"/net/alpha/export", 0, 0, "(none)"},
+        {"/home2", 0, 0, "(none)"}, // another map is not kept at all
         {"/home", 0, 0, "/export/home"},
         {"/home/", 0, 0, "/export/home/"},
         {"/home/ann", 0, 0, "/export/home/ann"},
-        {"/homework", 0, 0, nullptr},
-        {"/hom", 0, 0, nullptr},
+        {"/homework", 0, 0, "(none)"},
+        {"/hom", 0, 0, "(none)"},
         {"/mnt/data/x", 0, 0, "/srv/data/x"}, // no doubled slash from the source's own
         {"/mnt/data", 0, 0, "/srv/data/"},
-        {"", 0, 1, nullptr}, // "" + "/" is the root, below which /net is mounted
-        {nullptr, 0, 0, nullptr},
+        {"", 0, 1, "(none)"}, // "" + "/" is the root, below which /net is mounted
+        {nullptr, 0, 0, "(none)"},
     };
     for (const auto &q : cases) {
         SCOPED_TRACE(q.path != nullptr ? q.path : "(null)");
         EXPECT_EQ(is_hosts_mount_point(q.path) != 0, q.hosts_mount_point != 0);
         EXPECT_EQ(path_is_automounted(q.path) != 0, q.automounted != 0);
-        const char *got = actual_loop_back_path(q.path);
-        EXPECT_EQ(std::string(got != nullptr ? got : "(none)"),
-                  q.loop_back != nullptr ? q.loop_back : "(none)");
+        EXPECT_EQ(loop_back_or_none(q.path), q.loop_back);
     }
 }
 
@@ -149,8 +153,7 @@
     for (const auto &c : cases) {
         discard_mount_list();
         ASSERT_EQ(build(c.table, 0), MNT_OK);
-        const char *got = actual_loop_back_path(c.path);
-        EXPECT_STREQ(got != nullptr ? got : "(none)", c.expected) << c.table;
+        EXPECT_EQ(loop_back_or_none(c.path), c.expected) << c.table;
     }
 }
 
